The --capture and --driver options both demand a non-empty file name, but the parser spells out that rule twice, each time with its own check, its own error text and its own assignment. The two copies can drift apart in wording or strictness. State the rule once for both options. What is accepted, what is refused and the error texts must stay exactly as they are.

The branch for --capture and the final branch, which handles --driver, do the same work. Each tests value->empty(), sets error to the option's name followed by "needs a file name", returns std::nullopt, and otherwise copies *value into a field of options. They differ only in the name inside the message and in the field, capturePath or driverModule. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a change to the wording or to what counts as a usable file name has to be made twice, and a missed copy would leave the two options disagreeing.

I want a small helper in the anonymous namespace, next to the function that checks the drift value. It takes the option's name, the value, the string to fill and the error text, and returns whether the value was usable. That bool-plus-output-parameter shape is already the local convention, so a reader has nothing new to learn. Each branch then shrinks to one call that says which field it fills, followed by return std::nullopt on failure. The message can be built from name, because name holds exactly "--capture" in the first branch, and the comment in the last branch states that only --driver gets there.

The other way would be to fold both options into a single branch and pick the field with a conditional expression. That saves a function, but it tests the name twice and hides the destination inside an expression. It would also leave the last branch to a different option and make its comment wrong. Keeping one branch per option leaves the order of the tests alone and keeps that comment true.

Take an empty value for --capture. Today the branch sets error to "--capture needs a file name" and returns std::nullopt. With the helper, name + " needs a file name" gives the same text, the helper returns false, and the branch returns std::nullopt as before. With --driver and the value "test.so", the present code stores "test.so" in options.driverModule; the helper receives that same field by reference and assigns the same string. On a refusal the helper leaves the field alone, just as the present branches return before their assignment. This differs from the drift check, which writes its value before judging it, so the helper's comment should say so.

The signature of parseHostOptions does not change, and main.cpp still passes it the argument vector and the error string, so no caller has to follow. A test should pin down both messages character by character, since they are now assembled rather than written out, and should check that a non-empty name for each option lands in its own field and not in the other one. Swapping the two fields is the one mistake this change could plausibly introduce, and the compiler would not catch it because both are std::string.

@@ -30,6 +30,20 @@
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value) &&
            std::fabs(value) <= kMaxDriftPpm;
+}
+
+// Stores value in fileName for the option called name. An empty value is refused: error then says
+// so, and fileName keeps what it held.
+bool takeFileName(const std::string& name, const std::string& value, std::string& fileName,
+                  std::string& error)
+{
+    if (value.empty())
+    {
+        error = name + " needs a file name";
+        return false;
+    }
+    fileName = value;
+    return true;
 }
 } // namespace
 
@@ -82,12 +96,8 @@
         }
         if (name == "--capture")
         {
-            if (value->empty())
-            {
-                error = "--capture needs a file name";
+            if (!takeFileName(name, *value, options.capturePath, error))
                 return std::nullopt;
-            }
-            options.capturePath = *value;
         }
         else if (name == "--drift")
         {
@@ -107,12 +117,8 @@
         else
         {
             // Only --driver reaches this branch, because takesValue admits just four names.
-            if (value->empty())
-            {
-                error = "--driver needs a file name";
+            if (!takeFileName(name, *value, options.driverModule, error))
                 return std::nullopt;
-            }
-            options.driverModule = *value;
         }
     }
     return options;
